ChannelTeam::run makes every participating thread lock the team's one mutex each time it finishes an index, even when the job did not throw. For jobs with many short indexes, that lock serialises the threads that are meant to run side by side, and it also delays workers still trying to join. Finishing an index normally should take no lock. Everything callers rely on must stay: run returns only when all indexes have finished and no worker can still touch the job, and the first exception is rethrown afterwards.

The cost sits in claim. Taking an index is a relaxed fetch_add on next, which is cheap, but after current(i) returns, the thread always constructs a scoped_lock on the mutex. It does so to store a possible exception in failure, to decrement pending, and to notify done if both counters have reached 0. The first of these is rare, yet every index pays for the lock. The loop is therefore parallel only for the duration of the job body, and all threads meet again at the mutex after each index.

The same mutex guards joining. A worker that wakes for a new generation has to hold it to read job and count and to increment claimers, so it competes with threads that are already finishing indexes. When the bodies are short, that competition is strongest at the start of a dispatch, which is exactly when I want the workers to get in quickly. The audio code runs the team with a job and a total, and the class is meant for every spectrum frame, so this overhead is paid continuously.

The lock exists because pending is a plain integer that counts finished indexes one at a time. I ask whether that count is needed at all, and I think it is not. A thread leaves claim only when fetch_add gives it a value at or above total. At that point every index of the generation has been taken by somebody, and the indexes this thread took have finished, because it runs them one after another inside the loop.

That gives a simpler completion rule. The dispatcher runs claim itself, so when it returns from there, every index has been taken. An index that is still running must belong to a worker, and a worker inside the loop is counted in claimers. Once the dispatcher has left its own loop and claimers is 0, all indexes have finished. pending can go, and claimers changes only twice per joining worker, under locks that the worker takes anyway.

One role of pending needs a replacement. A worker that wakes late uses pending == 0 to recognise that its generation is over and that it must not touch next. The job pointer can carry that meaning, since run already sets it to nullptr at the end and to the new job at the start. A generation is then open exactly while job is non-null, and a late worker that finds nullptr goes back to waiting.

The order at the end matters for this to be safe. The test that claimers is 0 and the clearing of job must happen in one critical section. If the mutex were released between them, a worker could join after the test and then call a job object whose owner has already returned from run. Waiting on done leaves the lock held when the predicate is true, so clearing job right after the wait closes that gap. I put this into close_generation, directly after worker, because joining and closing are two halves of one invariant and should be read together.

I consider making pending atomic instead, and decide against it. It would remove the mutex from the normal path, but it would leave a second contended read-modify-write operation per index. The thread that brings the counter to 0 would also still have to coordinate with the condition variable so that the dispatcher does not miss the notification. Handing out indexes in blocks would reduce locking too, but it would let one thread sit on several slow indexes while others are idle.

Exceptions still need the mutex, because two threads can throw at once and run promises the first exception. I keep that lock but move it into the catch path, through a small keep_failure function that stores the exception only if failure is empty. claim must therefore be entered without the mutex held. That is already so: the worker unlocks before calling it, and run calls it after notifying the workers.

Memory visibility also has to survive without the lock per index. A worker that has run some indexes locks the mutex again before it decrements claimers, and the dispatcher reads claimers under the same mutex. Everything the job bodies wrote on that worker is therefore visible when run returns. The relaxed reset of next is safe for a similar reason: it happens under the mutex, and a worker only touches next after joining under that mutex.

Take a run with a count of 64 in which nothing throws. Under the present code, claim locks the mutex 64 times for bookkeeping, once per index, whatever the number of workers. Under the new code, claim locks it 0 times. What remains is the lock with which run installs the job, the lock with which it closes the generation, and the locking that each worker does around joining and leaving.

Now take a count of 10 in which indexes 3 and 7 throw. Today all 10 indexes lock the mutex, and the first of the two exceptions to arrive stays in failure. With the new code only those two indexes lock it inside claim, and again the first to arrive is kept. The loop continues after a throw in both cases, so the other 8 indexes still run, and run rethrows only after claimers has reached 0.

Two timings deserve a closer look. A worker may join after the last index was taken but before the generation is closed; it increments claimers, receives a value at or above total, and leaves, and the dispatcher waits for it. claimers may also drop to 0 while the dispatcher is still inside its own loop. The notification then finds nobody waiting, which is harmless, because the dispatcher checks the predicate itself before it sleeps.

A test should pin down that each index runs exactly once over many consecutive rounds with varying counts, and that the state a job captures is no longer used once run returns. Very short bodies are the useful case, since they make late joins likely. Another test should throw from more than one index and check that all the others ran, that one exception arrives, and that the next run is clean. A run under a thread sanitizer would be worthwhile as well, because the argument rests on the mutex handover I described.

@@ -9,44 +9,53 @@
 #include <utility>
 #include <vector>
 
-// A dispatch is one generation. A worker joins a generation only under the mutex, where it
-// takes the job, the count and the generation together, and only while indexes of it are still
-// unfinished; the dispatcher returns only when every index has finished and no worker is left
-// inside the claim loop. So no worker can take an index of a later generation with an earlier
-// generation's job or count (the index counter is reset for each generation), and the job
-// object it calls lives until it is done.
+// A dispatch is one generation. It is open from the moment its job is installed until the
+// dispatcher closes it by clearing the job. A worker joins only under the mutex and only while
+// the generation is open; there it takes the job, the count and the generation together and
+// counts itself in claimers. Finishing an index takes no lock unless the job threw.
+//
+// Finished indexes are not counted, because the claim loops imply it: a thread leaves its loop
+// only when every index has been taken and those it took itself have finished. So once the
+// dispatcher has left its own loop and claimers is 0, every index has finished. The dispatcher
+// checks that and closes the generation under one lock, so no worker can join in between. Hence
+// no worker can take an index of a later generation with an earlier generation's job or count
+// (the index counter is reset for each generation), and the job object it calls lives until it
+// is done.
 struct ChannelTeam::Impl {
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable work;  // new generation or stop
-    std::condition_variable done;  // pending and claimers both reached 0
-    Job const* job = nullptr;
+    std::condition_variable done;  // claimers reached 0
+    Job const* job = nullptr;      // null while no generation is open
     std::uint64_t count = 0;
-    std::uint64_t pending = 0;   // indexes of this generation not yet finished
-    std::uint64_t claimers = 0;  // workers inside the claim loop of this generation
+    std::uint64_t claimers = 0;  // workers inside the claim loop of the open generation
     std::uint64_t generation = 0;
     bool stop = false;
     std::exception_ptr failure;
     std::atomic<std::uint64_t> next {0};
 
-    // Takes indexes until none is left; job and total are the caller's snapshot of its generation.
+    // Keeps the first exception of the open generation and drops any later one.
+    void keep_failure(std::exception_ptr error)
+    {
+        std::scoped_lock lock(mutex);
+        if (!failure)
+            failure = std::move(error);
+    }
+
+    // Takes indexes until none is left; current and total are the caller's snapshot of its
+    // generation. On return every index has been taken, and those taken here have finished.
+    // The caller must not hold the mutex: an exception from the job is stored under it.
     void claim(Job const& current, std::uint64_t total)
     {
         for (;;) {
             std::uint64_t const i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= total)
                 return;
-            std::exception_ptr error;
             try {
                 current(i);
             } catch (...) {
-                error = std::current_exception();
+                keep_failure(std::current_exception());
             }
-            std::scoped_lock lock(mutex);
-            if (error && !failure)
-                failure = error;
-            if (--pending == 0 && claimers == 0)
-                done.notify_all();
         }
     }
 
@@ -59,9 +68,9 @@
             if (stop)
                 return;
             served = generation;
-            // A worker that wakes after its generation has finished must not touch the index
-            // counter: the next dispatch may already have reset it.
-            if (pending == 0)
+            // A worker that wakes after its generation has been closed must not touch the index
+            // counter: the next dispatch may reset it at any time.
+            if (job == nullptr)
                 continue;
             Job const& current = *job;
             std::uint64_t const total = count;
@@ -69,9 +78,21 @@
             lock.unlock();
             claim(current, total);
             lock.lock();
-            if (--claimers == 0 && pending == 0)
+            if (--claimers == 0)
                 done.notify_all();
         }
+    }
+
+    // Waits until no worker is left in the claim loop, closes the generation and returns its
+    // first exception, or null. The dispatcher must have left its own claim loop before. The
+    // job is cleared under the lock that saw claimers at 0, so no worker can still join.
+    std::exception_ptr close_generation()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return claimers == 0; });
+        job = nullptr;
+        count = 0;
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -112,22 +133,13 @@
         std::scoped_lock lock(team.mutex);
         team.job = &job;
         team.count = count;
-        team.pending = count;
         team.failure = nullptr;
         team.next.store(0, std::memory_order_relaxed);
         ++team.generation;
     }
     team.work.notify_all();
     team.claim(job, count);
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock(team.mutex);
-        team.done.wait(lock, [&] { return team.pending == 0 && team.claimers == 0; });
-        team.job = nullptr;
-        team.count = 0;
-        failure = std::exchange(team.failure, nullptr);
-    }
-    if (failure)
+    if (std::exception_ptr const failure = team.close_generation())
         std::rethrow_exception(failure);
 }
 
